When the heap runs out while a new code page is being recorded, the freshly mapped page stays mapped but no block refers to it, so no hook can ever use it. An allocation failure there should leave no stray executable page behind, because repeated attempts would pile them up near the target.

mapBlockNear maps a page, fills it with int3, makes it read+execute, and only then allocates. The last step builds a vector of page / kSlotSize release stamps and calls push_back on blocks_, which may have to grow. Either allocation can throw std::bad_alloc. At that point the only handle on the page is the local pointer memory, so the page stays mapped for the life of the process and no slot in it can be handed out. The protectPages failure already calls unmapCode, so this is the one exit after the mapping that loses the page.

I prefer to do everything that can throw before mapCodeNear. A try/catch around push_back that calls unmapCode would also work, but it adds a second cleanup path and maps and protects a page only to throw it away. So the stamps go into a local Block first, and blocks_ gets room for one more element. Once the mapping succeeds, only base is filled in and the Block is moved into the reserved room, which neither allocates nor throws. The move needs the utility header.

Reserving exactly one extra element each time would reallocate on every new page, so I reserve only when size equals capacity, and then to twice the size plus one. If mapping or protecting fails, the local Block is simply destroyed and blocks_ keeps its elements; only its capacity may have grown. The exception still reaches the caller of acquire, as it does today. One small difference is that when both the heap and the mapping would fail, the caller now gets the exception instead of an empty slot.

Take a 4096-byte page and the 128-byte kSlotSize, with the allocation of the 32 stamps failing. Today one page is already mapped and is lost; with the new order mapCodeNear has not been called, so nothing is mapped. When the allocations succeed, the new block still has its base and 32 zero stamps. A test could make operator new throw during acquire, then check that blockCount is unchanged and that a later acquire succeeds; checking for the stray page itself probably needs a count of the process's mappings.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace rubble::hook {
 
@@ -92,6 +93,12 @@
 
 bool CodeMemory::mapBlockNear(std::uintptr_t near) {
   const std::size_t page = host::memoryPageSize();
+  // Every allocation comes before the mapping: one that throws later would leave an executable page
+  // that no block refers to. The room grows geometrically, so that not every new page moves the
+  // blocks.
+  Block block{0, std::vector<std::uint64_t>(page / kSlotSize, 0)};
+  if (blocks_.size() == blocks_.capacity())
+    blocks_.reserve(2 * blocks_.size() + 1);
   void* memory = host::mapCodeNear(near, page, kNearDistance);
   if (memory == nullptr)
     return false;
@@ -102,7 +109,9 @@
     host::unmapCode(memory, page);
     return false;
   }
-  blocks_.push_back(Block{base, std::vector<std::uint64_t>(page / kSlotSize, 0)});
+  // Cannot throw: the room is reserved above, and moving a block allocates nothing.
+  block.base = base;
+  blocks_.push_back(std::move(block));
   return true;
 }
 
